When a display's scale changes, RescaleAllLayers rebuilds a BGPic's layers one after another and refreshes each layer's area straight away. While it runs, the display can show some layers at the new scale and others still at the old one, and areas where layers overlap are redrawn several times. The rescale should appear as one change: nothing is refreshed until the layers have been rebuilt, and overlapping areas are drawn once. If a layer fails, the layers rebuilt before it must still be shown and the error returned. Changing a single layer must refresh as it does today.

RescaleAllLayers makes the BGPic the current output, walks its layers from the bottom and calls ApplyLayerChangeOn with kChangeDisplayScale | kChangeRefresh for each of them. The second flag is the source of the problem. At its end, ApplyLayerChangeOn joins the layer's old and new bounds and hands the result to RefreshOrMarkDirty, unless the layer is hidden or pending.

When the output is the display, RefreshOrMarkDirty redraws at once. So while the loop is at layer 2, the redraw for layer 1 has already happened, and it drew whatever layers reach into that rectangle, including those above that still had their old scale. The user can see a picture that belongs to neither scale. With many layers the picture passes through one intermediate state fewer than there are visible layers.

The second cost is repeated drawing. Layers are usually stacked on each other, so their rectangles overlap, and each overlap is composed again for every layer that touches it. Only the last of those redraws shows the final state there.

Take two layers without border or shadow, anchored at their top left corner, with the display going from scale 1 to scale 2. Layer A is 100x50 at 10,10 and becomes 200x100 at 20,20. Layer B is 100x50 at 60,30 and becomes 200x100 at 120,60. Today the first refresh covers 210x110 from 10,10 and shows A at scale 2 with B still at scale 1. The second covers 260x130 from 60,30 and puts B right. Together they redraw 23100 plus 33800 pixels, which is 56900.

What I want is for the loop to collect the areas and show them after its last layer. ApplyLayerChangeOn is declared in a header and has its own callers, so its signature stays. I move its body into a local function, ChangeLayer, which takes one more argument: a collector, or null for a refresh at once. ApplyLayerChangeOn becomes a call with null, and that path still computes the same union and makes the same RefreshOrMarkDirty call.

The simplest alternative is to drop kChangeRefresh in the loop and refresh the whole picture afterwards. That redraws everything even when one small layer exists, and it ignores the rule that hidden and pending layers cause no refresh. Another is a single union rectangle over all layers. It is better, but two small layers in opposite corners would again cost nearly the whole picture. So I keep several areas and merge only those that overlap.

A qbDirtyRectList with RefreshDirtyRects looks tempting as well, since RepositionLayer accepts such a list. But its comment only says that it redraws the live entries, or the whole BGPic when the list overflowed, while RefreshOrMarkDirty also decides what happens when a BGPic is the output and the rectangle has to wait. I want to keep that routing exactly, so the collector ends in RefreshOrMarkDirty too.

The collector, RefreshAreas, holds a fixed array of 16 rectangles, so it allocates nothing and cannot fail for lack of memory in the middle of a rescale. Add first skips an empty rectangle. Then it looks for a kept area that overlaps the new one, takes it out, joins the two and looks again, because the grown rectangle may now reach an area that it missed before. When nothing overlaps, the rectangle is stored. This keeps the areas disjoint at all times.

When all 16 places are taken and the new rectangle overlaps none of them, it joins the area that grows least by it, and the search continues with the result. Each round of that loop either stores the rectangle and returns or removes one area, so it always ends. The growth is computed in 64 bits. Layer bounds are cut to the coordinate limit of 2^29 on either side, so a width is at most 2^30 and a product of two sizes fits easily.

With the two layers above, the collector takes A's old and new rectangles and joins them to 210x110 from 10,10. B's old rectangle lies inside that, and B's new one stretches it to 310x150 from 10,10. After the loop there is one refresh of 46500 pixels, and it draws both layers at scale 2. No refresh shows A and B at different scales.

I add the old and the new bounds to the collector separately instead of their union. Consider a 50x40 layer at 400,300 when the scale goes from 1 to 0.5: it ends as 25x20 at 200,150. The union is 250x190, or 47500 pixels, while the two places alone are 2000 and 500. Since the collector already merges what overlaps, separate rectangles are never a loss there while it has free places. For a single layer changed outside the rescale I leave the union alone, so that its refresh stays one call.

The error path needs care. The loop stops at the first error, and today the layers rebuilt before it have already been refreshed. The collector must therefore be shown whether or not err is set, otherwise those layers would have new states that the display does not show. A layer that fails returns before it reaches the end of ChangeLayer, so it adds no area. The show also has to come before SetCurrentOutputBGPic(saved), because the refreshes run today while the rescaled BGPic is current.

NotifyLayerImageChanged stays inside the loop, directly after each successful rebuild. It now runs before the area is drawn instead of after it. That suits its purpose, since an effect playing in a layer should have read the new picture by the time the layer is shown. Whether an effect draws anything of its own on that call still has to be checked, but this would be no different from today.

A test should rescale a BGPic with two overlapping layers and check that both end at the new scale and that the display shows the final picture. It should also cover a layer that moves far enough for its old place to lie apart from its new one, more than 16 separate areas, and a hidden layer, which must add nothing. For the failure case, the existing check that RescaleAllLayers returns a non-zero code can be extended: the layers below the failing one must appear at the new scale, and the previous output BGPic must be current again.

@@ -31,6 +31,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kKeep = 100000;
+// How many separate areas a change of several layers refreshes at most.
+constexpr int32_t kMostAreas = 16;
 
 // Per-degree sines and cosines for 360, 359, ... 0 degrees, computed as the
 // matrix builder computes its angles, so that a matrix it built for a whole
@@ -212,6 +214,57 @@
     return r;
 }
 
+// Areas of the picture that wait to be refreshed together, once every layer
+// of a change has its new state. No two of them overlap, so that showing
+// them draws each place once.
+struct RefreshAreas {
+    qbRect rects[kMostAreas];
+    int32_t count = 0;
+
+    // The first area that overlaps r; count when none does.
+    int32_t FindOverlap(const qbRect& r) const {
+        int32_t i = 0;
+        while (i < count && IntersectRects(rects[i], r).width < 1) ++i;
+        return i;
+    }
+
+    // The area that grows least when r joins it.
+    int32_t FindCheapest(const qbRect& r) const {
+        int32_t best = 0;
+        int64_t least = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const qbRect u = UnionOfRects(rects[i], r);
+            const int64_t growth = int64_t{u.width} * u.height - int64_t{rects[i].width} * rects[i].height;
+            if (i > 0 && growth >= least) continue;
+            best = i;
+            least = growth;
+        }
+        return best;
+    }
+
+    void Add(qbRect r) {
+        if (r.width < 1 || r.height < 1) return;
+        for (;;) {
+            int32_t i = FindOverlap(r);
+            if (i == count) {
+                if (count < kMostAreas) {
+                    rects[count++] = r;
+                    return;
+                }
+                i = FindCheapest(r);
+            }
+            // The joined area may reach others: it is looked up again.
+            r = UnionOfRects(r, rects[i]);
+            rects[i] = rects[--count];
+        }
+    }
+
+    void Show(ScriptState* L) const {
+        for (int32_t i = 0; i < count; ++i)
+            RefreshOrMarkDirty(L, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    }
+};
+
 }  // namespace
 
 qbRect UnionOfRects(const qbRect& a, const qbRect& b) {
@@ -243,7 +296,11 @@
     if (std::fabs(sx - sy) <= 0.01) t->rotated = 0;
 }
 
-int ApplyLayerChangeOn(ScriptState* L, qbDisplay* d, qbLayer* layer, uint32_t flags) {
+namespace {
+
+// ApplyLayerChangeOn; with later, the areas that kChangeRefresh would
+// refresh at once are added there for the caller to show.
+int ChangeLayer(ScriptState* L, qbDisplay* d, qbLayer* layer, uint32_t flags, RefreshAreas* later) {
     LayerChangeScope change(layer);
     qbLayerState* base = layer->basestate;
     qbLayerState* oldShown = layer->shownstate;
@@ -321,10 +378,23 @@
     if (sweep) FreeUnusedClipRegions(L);
     change.Finish();
     if ((flags & kChangeRefresh) && !layer->hidden && !layer->pending) {
-        const qbRect r = UnionOfRects(oldBounds, BoundsOf(L, layer, layer->shownstate));
-        RefreshOrMarkDirty(L, r.x, r.y, r.width, r.height);
+        const qbRect newBounds = BoundsOf(L, layer, layer->shownstate);
+        if (later) {
+            // The old and the new place may lie apart: each counts alone.
+            later->Add(oldBounds);
+            later->Add(newBounds);
+        } else {
+            const qbRect r = UnionOfRects(oldBounds, newBounds);
+            RefreshOrMarkDirty(L, r.x, r.y, r.width, r.height);
+        }
     }
     return 0;
+}
+
+}  // namespace
+
+int ApplyLayerChangeOn(ScriptState* L, qbDisplay* d, qbLayer* layer, uint32_t flags) {
+    return ChangeLayer(L, d, layer, flags, nullptr);
 }
 
 int TransformLayerClipRegions(ScriptState* L, qbLayer* layer) {
@@ -360,13 +430,18 @@
 int RescaleAllLayers(ScriptState* L, qbDisplay* display, qbBGPic* bgpic) {
     qbBGPic* saved = GetCurrentOutputBGPic();
     SetCurrentOutputBGPic(bgpic);
+    // Shown after the last layer, so that no refresh mixes the old scale
+    // with the new one.
+    RefreshAreas areas;
     int err = 0;
     for (int32_t i = 1; i <= CountLayers(bgpic) && !err; ++i) {
         qbLayer* layer = GetLayerByIndex(bgpic, i);
-        err = ApplyLayerChangeOn(L, display, layer, kChangeDisplayScale | kChangeRefresh);
+        err = ChangeLayer(L, display, layer, kChangeDisplayScale | kChangeRefresh, &areas);
         // An effect playing in the layer reads its new picture.
         if (!err) NotifyLayerImageChanged(layer);
     }
+    // After an error too: the layers before it have their new states.
+    areas.Show(L);
     SetCurrentOutputBGPic(saved);
     return err;
 }
